A Disc-At-Once pass whose cue list cannot become a cue sheet, for example one with track number 100, is refused only after the drive's write parameters are already switched to session at once. Such a list should be refused with the same status before anything goes to the drive, even when the drive itself would have failed the page request. The cue sheet builder also needs a rewrite: it spells out its 8-byte entries by hand in five places and tracks the current track in loose variables. Sheets for valid cue lists must stay byte for byte the same.

BeginDiscAtOnce does its work in an order that hurts when the cue list is bad. It reads page 5, sets the write type nibble to session at once, sets the multi-session field and the session format, and sends the page with WriteWriteParameters. Only then does it call BuildMmcCueSheet. If that call fails, the method returns through Fail, but the drive has already accepted parameters for a pass that will not happen.

The build needs nothing from the page. Its inputs are the writer, the cue list, the catalogue number and atapi_cue_forms_, and its output is a vector in memory. The writer is asked only for control and form values, which are probably plain lookups that send no command. So I can build first, return on failure, and touch the page only when there is a sheet to send.

Take a cue list whose first record is a track start with track number 100. Under the present lines the page is read and written, then the range check on r.track_number answers kInvalidValue, which is 1506, and the drive stays in session at once. Under the new lines the same check answers 1506 before ReadWriteParameters runs, so the drive's parameters stay as they were.

One consequence is visible to a caller. If the cue list is bad and the drive would also have failed the page read, today the unit's status comes back, and afterwards the caller gets 1506. I think that is the better answer, because the list cannot be written whatever the drive says. I keep the assignment to cue_sheet_ after the page write, so a failed page write still leaves the previously kept sheet in place.

The other half of the work is BuildMmcCueSheet itself. It assembles five sorts of entry by hand: catalogue, lead-in, ISRC, index and lead-out. Each one repeats the cast of the control value with a literal 0x01, 0x02 or 0x03, and the index and lead-out entries each add 150 and call BinaryMsf on byte 5. The meaning of the low nibble is never named, so a reader has to infer it from the five uses.

The catalogue and the ISRC are really the same operation with different leading bytes. The catalogue has one leading byte and 13 digits, so 7 digits go in the first entry, 6 in the second, and the last byte stays 0. The ISRC has two leading bytes and 12 characters, so it splits 6 and 6. Given the leading bytes and the text, the room per entry is kCueEntry minus the number of leading bytes, and both splits follow from that. AddText does exactly this, and neither caller needs index arithmetic any more.

The lead-in, index and lead-out entries are the second shape: control, track, index and form in the first four bytes, byte 4 zero, and the absolute time in bytes 5 to 7. AddPosition takes a logical address and adds kLbaToAbsoluteFrames, which is 150. The lead-in is the one entry whose time is written as literal zeros today. An address of -150 gives frame 0 and therefore 00:00:00, which are the same three bytes, so it can go through the same helper.

The track state is the other awkward part. track_start, track_length, position, form, number, last_type and have_track are separate variables, and control plays two roles: it starts with the first record's value for the catalogue and lead-in entries, and later holds the current track's value. I split these. lead_control is constant and serves the entries ahead of the tracks, while an optional CueTrack holds the latest track start. An empty optional says the same as have_track being false, and it cannot disagree with the other values.

The kTrackEnd case turns out to do nothing. It sets position to track_start plus track_length, but the track start has already set position to that same sum, and neither operand changes in between. With the end stored in CueTrack, the case can fall into the default branch, and the comment there says why the record needs no action of its own.

I considered moving the whole loop into a builder class with a method for each record kind. That hides the order of the sheet, which is the most useful thing to see in this function, behind another layer. I would rather keep the switch and the early returns in BuildMmcCueSheet and give CueSheetWriter the two entry shapes. The signature stays as it is, because the vendor-write writer calls the function directly with the ATAPI forms off.

The order of the checks matters for lists near the limits. A zero-length index is still skipped before the check for a current track, so it is accepted even ahead of the first track start. Both helpers go through Add, which still refuses an entry that would take the sheet past kCueSheetLimit. AddPosition tests the time before the space, as the present index and lead-out lines do. In each of these failures the answer is kInvalidValue, so callers cannot tell the difference.

The audio head of a data track's pregap needs care too. When an index 0 record is typed audio and the current track is not, the entry takes the control and form of audio. The present code compares against last_type, which is always the current track's type once a track exists. Comparing against track->type is therefore the same test, and the check for an empty optional comes before it.

As a check on a valid sheet, take a last track starting at 1000 with length 5000. Today position is 6000, 150 is added, and BinaryMsf writes 6150 frames as 01:22:00 into the lead-out. In the new form the end held in CueTrack is 6000, AddPosition adds the same 150, and the bytes are again 1, 22 and 0. The track byte is still 0xAA and the index 1, and the form still depends on atapi_forms.

The existing cue sheet tests already exercise both accepted lists and refused ones, so they should hold without change. What deserves a new test is the order in BeginDiscAtOnce: with a bad track number it should answer 1506 and the unit should have received no command at all. Beside that, a sheet with both a catalogue number and an ISRC, compared byte for byte, would pin the 7 and 6 split, the 6 and 6 split and the zero at the end of the second catalogue entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cdformat/msf.h"
 #include "devices/scsi_unit.h"
@@ -35,6 +37,12 @@
 // would pass the limit and is refused.
 constexpr std::size_t kCueSheetLimit = 65'545;  // the work buffer of the cue sheet
 constexpr std::size_t kCueEntry = 8;
+// What a cue entry holds, in the low nibble of its first byte; the writer's control value is ORed
+// onto it.
+constexpr int kCuePosition = 0x01;
+constexpr int kCueCatalogue = 0x02;
+constexpr int kCueIsrc = 0x03;
+constexpr int kCueLeadOutTrack = 0xAA;  // the track number of the lead-out entry
 
 using namespace write_parameters_page;
 
@@ -500,6 +508,12 @@
 int CMmcWriter::BeginDiscAtOnce(int toc_type, const CueList& cues, const CatalogueNumber& catalogue,
                                 bool next_session) {
     if (!cue_sheet_dao_) return Fail(writer_status::kNotSupported);
+    // The sheet is built before the page is touched, so a cue list that cannot be sent leaves the
+    // drive's write parameters as they were. A build failure's status is passed to Fail.
+    std::vector<std::uint8_t> sheet;
+    const int built = BuildMmcCueSheet(*this, cues, catalogue, atapi_cue_forms_, sheet);
+    if (built != kGood) return Fail(built);
+
     // Page 5: session at once (the simulation bit stays as set); the multi-session field is
     // 11b when another session may follow (a CD-Extra's audio session), else 00b.
     if (ReadWriteParameters() != kGood) return unit_.Status();
@@ -511,11 +525,7 @@
     page[kSessionFormat] = SessionFormatFor(toc_type, 0);
     if (WriteWriteParameters() != kGood) return unit_.Status();
 
-    std::vector<std::uint8_t> sheet;
-    // A build failure's status is passed to Fail. The built sheet is kept in cue_sheet_ before it
-    // is sent, with its length in CDB bytes 6-8.
-    const int built = BuildMmcCueSheet(*this, cues, catalogue, atapi_cue_forms_, sheet);
-    if (built != kGood) return Fail(built);
+    // The built sheet is kept in cue_sheet_ before it is sent, with its length in CDB bytes 6-8.
     cue_sheet_ = sheet;
     const auto length = static_cast<std::uint32_t>(sheet.size());
     unit_.SetCdb({kSendCueSheet, 0, 0, 0, 0, 0, B2(length), Hi(length), Lo(length), 0});
@@ -579,15 +589,7 @@
 
 namespace {
 
-struct CueSheetWriter {
-    std::vector<std::uint8_t>& out;
-    bool Add(std::array<std::uint8_t, kCueEntry> entry) {
-        // A refused entry leaves the sheet unchanged.
-        if (out.size() + kCueEntry > kCueSheetLimit) return false;
-        out.insert(out.end(), entry.begin(), entry.end());
-        return true;
-    }
-};
+using CueEntry = std::array<std::uint8_t, kCueEntry>;
 
 // Absolute time of a position as binary minutes, seconds and frames; false beyond 99:59:74.
 bool BinaryMsf(std::int64_t frames, std::uint8_t* out) {
@@ -600,6 +602,52 @@
     return true;
 }
 
+// What a track start leaves for the index entries after it and for the lead-out entry.
+struct CueTrack {
+    int number;
+    int type;
+    int control;
+    int form;
+    std::int64_t start;  // of the track's gap
+    std::int64_t end;
+};
+
+// Appends entries to a sheet. The methods answer false when the sheet is full or a time does not
+// fit its field.
+struct CueSheetWriter {
+    std::vector<std::uint8_t>& out;
+
+    bool Add(const CueEntry& entry) {
+        // A refused entry leaves the sheet unchanged.
+        if (out.size() + kCueEntry > kCueSheetLimit) return false;
+        out.insert(out.end(), entry.begin(), entry.end());
+        return true;
+    }
+
+    // Spreads a text over as many entries as it needs. Each entry begins with the head bytes, and
+    // the bytes after the end of the text stay 0.
+    bool AddText(std::initializer_list<std::uint8_t> head, std::string_view text) {
+        const std::size_t room = kCueEntry - head.size();
+        for (std::size_t at = 0; at < text.size(); at += room) {
+            const std::string_view part = text.substr(at, room);
+            CueEntry entry{};
+            std::copy(part.begin(), part.end(), std::copy(head.begin(), head.end(), entry.begin()));
+            if (!Add(entry)) return false;
+        }
+        return true;
+    }
+
+    // An entry with a time: the logical address becomes absolute time in bytes 5-7. Byte 4 stays 0.
+    bool AddPosition(int control, int track, int index, int form, std::int64_t lba) {
+        CueEntry entry{};
+        entry[0] = static_cast<std::uint8_t>(control | kCuePosition);
+        entry[1] = static_cast<std::uint8_t>(track);
+        entry[2] = static_cast<std::uint8_t>(index);
+        entry[3] = static_cast<std::uint8_t>(form);
+        return BinaryMsf(lba + cdformat::kLbaToAbsoluteFrames, &entry[5]) && Add(entry);
+    }
+};
+
 }  // namespace
 
 int BuildMmcCueSheet(CCDWriter& writer, const CueList& cues, const CatalogueNumber& catalogue, bool atapi_forms,
@@ -613,7 +661,7 @@
     CueSheetWriter sheet{out};
 
     const CCueRecord& first = cues.front();
-    int control = writer.ControlNibble(first.track_type, first.pre_emphasis, first.four_channel);
+    const int lead_control = writer.ControlNibble(first.track_type, first.pre_emphasis, first.four_channel);
     // With ATAPI forms the lead-in data form byte is 0x00. Otherwise it is the writer's lead form
     // for the first record's type.
     const int lead_in_form = atapi_forms ? 0x00 : writer.LeadDataForm(first.track_type);
@@ -621,93 +669,66 @@
     if (catalogue.present) {
         std::array<char, 13> digits{};
         if (!CatalogueDigits(catalogue.low, catalogue.high, digits)) return kInvalidValue;
-        std::array<std::uint8_t, kCueEntry> a{};
-        std::array<std::uint8_t, kCueEntry> b{};
         // The 13 digits are split into 7 in bytes 1-7 of the first entry and 6 in bytes 1-6 of the
         // second; the second entry's last byte stays 0.
-        a[0] = b[0] = static_cast<std::uint8_t>(control | 0x02);
-        for (int i = 0; i < 7; ++i) a[1 + i] = static_cast<std::uint8_t>(digits[i]);
-        for (int i = 0; i < 6; ++i) b[1 + i] = static_cast<std::uint8_t>(digits[7 + i]);
-        if (!sheet.Add(a) || !sheet.Add(b)) return kInvalidValue;
-    }
-    // The lead-in entry has track 0 and index 0, with the data form in byte 3.
-    if (!sheet.Add({static_cast<std::uint8_t>(control | 0x01), 0, 0, static_cast<std::uint8_t>(lead_in_form), 0, 0, 0, 0}))
-        return kInvalidValue;
-
-    std::int64_t track_start = 0;
-    std::int64_t track_length = 0;
-    std::int64_t position = 0;
-    int form = 0;
-    int number = 0;
-    int last_type = first.track_type;
-    bool have_track = false;
+        if (!sheet.AddText({static_cast<std::uint8_t>(lead_control | kCueCatalogue)}, {digits.data(), digits.size()}))
+            return kInvalidValue;
+    }
+    // The lead-in entry has track 0, index 0 and the time 00:00:00, with the data form in byte 3.
+    if (!sheet.AddPosition(lead_control, 0, 0, lead_in_form, -cdformat::kLbaToAbsoluteFrames)) return kInvalidValue;
+
+    std::optional<CueTrack> track;  // of the latest track start
     for (const CCueRecord& r : cues) {
         switch (r.kind) {
             case CCueRecord::kTrackStart: {
                 // A track start only sets state; it adds entries only for its ISRC, which goes in
                 // two entries of 6 characters each with the track number in byte 1.
                 if (r.track_number < 1 || r.track_number > 99 || r.length < 0) return kInvalidValue;
-                track_start = r.lba;
-                track_length = r.length;
-                position = track_start + track_length;
-                control = writer.ControlNibble(r.track_type, r.pre_emphasis, r.four_channel);
-                form = writer.DataForm(r.track_type);
-                number = r.track_number;
-                last_type = r.track_type;
-                have_track = true;
+                track = CueTrack{r.track_number,
+                                 r.track_type,
+                                 writer.ControlNibble(r.track_type, r.pre_emphasis, r.four_channel),
+                                 writer.DataForm(r.track_type),
+                                 r.lba,
+                                 std::int64_t{r.lba} + r.length};
                 if (r.isrc_present) {
                     std::array<char, 12> isrc{};
                     if (!IsrcCharacters(r, isrc)) return kInvalidValue;
-                    std::array<std::uint8_t, kCueEntry> a{};
-                    std::array<std::uint8_t, kCueEntry> b{};
-                    a[0] = b[0] = static_cast<std::uint8_t>(control | 0x03);
-                    a[1] = b[1] = static_cast<std::uint8_t>(number);
-                    for (int i = 0; i < 6; ++i) {
-                        a[2 + i] = static_cast<std::uint8_t>(isrc[i]);
-                        b[2 + i] = static_cast<std::uint8_t>(isrc[6 + i]);
-                    }
-                    if (!sheet.Add(a) || !sheet.Add(b)) return kInvalidValue;
+                    if (!sheet.AddText({static_cast<std::uint8_t>(track->control | kCueIsrc),
+                                        static_cast<std::uint8_t>(track->number)},
+                                       {isrc.data(), isrc.size()}))
+                        return kInvalidValue;
                 }
                 break;
             }
             case CCueRecord::kIndex: {
                 // A zero-length index is skipped before any check, even before the first track.
                 if (r.length == 0) break;
-                if (!have_track || r.index_number < 0 || r.index_number > 99) return kInvalidValue;
-                // The head of a data track's pregap coded as the audio track before it.
+                if (!track || r.index_number < 0 || r.index_number > 99) return kInvalidValue;
+                // The head of a data track's pregap coded as the audio track before it: an index 0
+                // record typed audio while the current track is not. It takes the audio control
+                // nibble and form instead of the track's.
                 const bool audio_head = r.index_number == 0 && r.track_type == track_type::kAudio &&
-                                        last_type != track_type::kAudio;
-                std::array<std::uint8_t, kCueEntry> e{};
-                // The audio head applies when an index 0 record is typed audio while the current
-                // track is not. It takes the audio control nibble and form instead of the track's.
-                e[0] = static_cast<std::uint8_t>((audio_head ? writer.ControlNibble(track_type::kAudio, false, false) : control) | 0x01);
-                e[1] = static_cast<std::uint8_t>(number);
-                e[2] = static_cast<std::uint8_t>(r.index_number);
-                e[3] = static_cast<std::uint8_t>(audio_head ? writer.DataForm(track_type::kAudio) : form);
-                // The index address is relative to the track start, and 150 is added for the
-                // absolute time. An index 1 at 0 in a track starting at 0 gives 00:02:00. Byte 4
-                // stays 0.
-                if (!BinaryMsf(track_start + r.lba + 150, &e[5]) || !sheet.Add(e)) return kInvalidValue;
+                                        track->type != track_type::kAudio;
+                const int control =
+                    audio_head ? writer.ControlNibble(track_type::kAudio, false, false) : track->control;
+                const int form = audio_head ? writer.DataForm(track_type::kAudio) : track->form;
+                // The index address is relative to the track start. An index 1 at 0 in a track
+                // starting at 0 gives 00:02:00.
+                if (!sheet.AddPosition(control, track->number, r.index_number, form, track->start + r.lba))
+                    return kInvalidValue;
                 break;
             }
-            case CCueRecord::kTrackEnd:
-                // The end position is the same start plus length set at the track start, so the
-                // lead-out follows the last track.
-                position = track_start + track_length;
+            default:
+                // A track's end is already known from its start record; lead-in and lead-out
+                // records are the host's data, not layout.
                 break;
-            default:
-                break;  // lead-in and lead-out records are the host's data, not layout
         }
     }
-    if (!have_track) return kInvalidValue;
-    std::array<std::uint8_t, kCueEntry> lead_out{};
-    lead_out[0] = static_cast<std::uint8_t>(control | 0x01);
-    lead_out[1] = 0xAA;
-    lead_out[2] = 1;
+    if (!track) return kInvalidValue;
     // The lead-out entry is track 0xAA, index 1, with the last track's control. For a last track
     // starting at 1000 with length 5000, it is placed at 6150 frames, that is 01:22:00.
-    lead_out[3] = static_cast<std::uint8_t>(atapi_forms ? writer.DataForm(last_type) : writer.LeadDataForm(last_type));
-    if (!BinaryMsf(position + 150, &lead_out[5]) || !sheet.Add(lead_out)) return kInvalidValue;
+    const int lead_out_form = atapi_forms ? writer.DataForm(track->type) : writer.LeadDataForm(track->type);
+    if (!sheet.AddPosition(track->control, kCueLeadOutTrack, 1, lead_out_form, track->end)) return kInvalidValue;
     return kGood;
 }
 
